The shape editor's tests for the active node and its edit pins would miss an edit that lands on the wrong node. Selection is tested by counting highlighted markers, the edit-pin table looks only at the second node of the sent shape, and several tests read just one of the two edit pins.

Make these tests establish which node is highlighted, that a pin edit moves the selected node and leaves the others alone, and that both edit pins report that node, including after flips and consecutive edits. Cover end nodes and out-of-range selections too.

The active node and the two edit pins form one small contract: the host selects a node, reads its position on `kEditX` and `kEditY`, and writes those pins to move it. The current tests touch each part of that contract, but in several places they check less than their names promise. What they leave open is mostly one question: which node is meant. An editor that highlighted, moved or reported a neighbour of the selected node could pass a good part of them.

The selection test shows this most clearly. It walks the active values -5, 1 and 7, counts the rectangle markers whose brush has a green component of 1.0, and expects one marker for 1 and none otherwise. If the editor painted node 0 white while node 1 was active, the count would still be 1 and the test would pass. No end node is selected in that loop either, and neither is 3, the first index past a shape of three nodes.

I want to compare positions instead. The test already uses the exact view, where a unit in x or y is 100 pixels, so the centre of a marker converts back to a node. For active 1 the white markers should be exactly `{0.25, 0.5}`, and a highlight on node 0 would now give `{0.0, -1.0}` and fail. I take the centre from the rectangle's four numbers rather than relying on the marker's index, because the editor may draw the active marker after the others. An index check would then fail on a correct frame.

I extend the active values to -5, -1, 0, 1, 2, 3 and 7 and keep 7 last. The order matters, because the flip straight after the loop expects no transmission on `kActiveNode`. That is the check against an out-of-range selection being turned into a mirrored index, and it only means something while 7 is still the active value. The selected values 0, 1 and 2 are expected to highlight their own node, and the other four nothing.

The edit-pin table has the same blind spot in the sent shape. It compares `(*sent)[1]` with the expected pair whatever `c.node` says. That is enough for the existing rows, since every row that expects a transmission uses node 1. It cannot express an end node that moves, though: setting the last node to y 0.0 should give `{1.0, 0.0}` there, while index 1 still holds `{0.25, 0.5}`. It also ignores damage elsewhere, such as an edit of node 1 that shifts node 2 as well.

Building the whole expected shape fixes both. I copy the starting shape, replace the entry at `c.node` with the expected pair, and compare that with everything sent. The cast on the index is safe because it runs only when a shape was sent, and the rows with node -1 or 3 expect nothing. If the editor did send something for those rows, the `ASSERT_EQ` on `has_value()` would stop the test before the index is used.

The starting shape needs some care. The table works with limits of -0.6 to 0.8, and `kThree` has ends at -1 and 1, outside that range. Whether an edit of one node may also bring the others within the limits is a separate question, and I do not want this table to settle it by accident. So the table starts from `kWithinLimits`, with ends at -0.5 and 0.75 and the same middle node `{0.25, 0.5}`. The existing rows keep their expected values, because they depend on that middle node, on the neighbours' x and on the limits.

The new rows cover what the old ones imply. With the end lock off, both end nodes can move in y and obey the limits, so y 1.0 on the first node becomes 0.8 and y -1.0 on the last becomes -0.6. With the lock on, the first node keeps its y just as the last one does, while an inner node still moves. Selections of -1 and 3 send no shape. A row in volts with -2.5 V, which is y -0.5, checks a value inside the limits as well as the clamped 5 V row.

I leave out a row for an x beyond the left neighbour. The existing row for the right neighbour expects `std::nextafter(2.0f, 0.0f) - 1.0f`, which is a very particular bound. The matching value on the left still has to be checked before anyone writes it down as exact, and a guessed number would be worse than no row. The comment and limits of the table stay true without it.

The edit pins get a shared reader, `lastEditPins`, which returns both values as a pair. It calls `value()` on each transmission, so a pin that was never sent raises an exception and fails the test instead of dereferencing an empty optional. The test for a repeated image now overwrites both pins with 3.0 and expects `{-2.5, 2.5}` back. Previously it overwrote and checked only x, so a y pin left at 3.0 would have gone unnoticed.

Flips benefit from the same reader. After the vertical flip with node 0 active, the pins should read `{-5.0, -5.0}`, and after the next horizontal flip `{5.0, -5.0}`, because the selection follows the node to index 2. Reading the pins at that point is safe even if the editor skips values that have not changed. Selecting node 0 moves x away from the 5 V left by node 2, and the vertical flip moves y from 5 V to -5 V, so each pin has something to send.

Reporting the right index after a flip is only half of it, because the next edit must act on that index too. I add a test that selects node 0 of `kThree`, flips horizontally and sets y to 0.5. The shape should end in `{1.0, 0.5}` with its first two nodes still those of `kThreeFlipped`. It then selects the middle node, flips vertically, expects `{0.75, -0.5}` on the pins in record units, and moves x to 0.25. The limits are set to -5 V and 5 V, so they do not interfere with nodes at -1 and 1.

Another new test makes an x edit followed by a y edit, once in volts and once in record units. Typing 0 V and -2.5 V should give the node `{0.5, -0.5}`, the same as typing 0.5 and -0.5 in units. A y edit that restored the old x would show up immediately. It then selects the last node and goes back, which forces both pins to change twice, so the values read back come from the stored node and are not simply the numbers just typed.

For huge nodes, the table already has a row where only x overflows, but none for y alone. I add one with y at `-0x1p127f`, which in volts must become `-kLargest` while x stays at `0x1.4p123f`. Two everyday rows put the node `{0.25, 0.5}` beside the extremes: it reads -2.5 and 2.5 in volts and is unchanged in units. They pin down the comment's promise that values which fit stay as they are. The two separate pin checks become one comparison through the shared reader, with the same strength.

@@ -14,6 +14,27 @@
 Nodes const kFlat{{0.0f, 0.0f}, {1.0f, 0.0f}};
 Nodes const kThree{{0.0f, -1.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
 Nodes const kThreeFlipped{{0.0f, 1.0f}, {0.75f, 0.5f}, {1.0f, -1.0f}};
+// As kThree, with both ends inside -0.6..0.8.
+Nodes const kWithinLimits{{0.0f, -0.5f}, {0.25f, 0.5f}, {1.0f, 0.75f}};
+
+// The nodes whose markers the last frame of the exact view drew in white, by marker centre.
+Nodes whiteMarkers(host::RecordingDrawing const& drawing) {
+    Nodes nodes;
+    for (host::DrawCall const& marker : drawing.callsOf(host::DrawOp::DrawRectangle)) {
+        if (drawing.brush(marker.brush).stops[0].color.g != 1.0f)
+            continue;
+        float const centreX = (marker.numbers[0] + marker.numbers[2]) / 2.0f;
+        float const centreY = (marker.numbers[1] + marker.numbers[3]) / 2.0f;
+        nodes.emplace_back(centreX / 100.0f, (100.0f - centreY) / 100.0f);
+    }
+    return nodes;
+}
+
+// What the editor last sent on kEditX and kEditY; throws when it sent nothing on one of them.
+std::pair<float, float> lastEditPins(host::GuiModule& editor) {
+    return {floatOf(editor.host().lastTransmission(kEditX).value()),
+            floatOf(editor.host().lastTransmission(kEditY).value())};
+}
 
 // For any image the blob reader refuses the editor shows the flat default, not the shape it had.
 TEST_F(EditorTest, RejectedImagesShowTheFlatDefaultAndSendNothing) {
@@ -34,12 +55,13 @@
 TEST_F(EditorTest, TheSameImageAgainRefreshesTheEditPinsAndRedraws) {
     setShape(kThree);
     editor->setInt(kActiveNode, 1);
-    ASSERT_EQ(lastSentFloat(kEditX), -2.5f);
+    ASSERT_EQ(lastEditPins(*editor), std::pair(-2.5f, 2.5f));
     float const elsewhere = 3.0f;
     editor->module()->setPin(kEditX, 0, 4, &elsewhere);
+    editor->module()->setPin(kEditY, 0, 4, &elsewhere);
     editor->host().clearRecords();
     setShape(kThree);
-    EXPECT_EQ(lastSentFloat(kEditX), -2.5f);
+    EXPECT_EQ(lastEditPins(*editor), std::pair(-2.5f, 2.5f));
     EXPECT_EQ(editor->host().wholeAreaInvalidations(), 1);
 }
 
@@ -50,14 +72,13 @@
     editor->setFloat(kYLimitMax, 1.0f);
     editor->setBool(kLockX, true);
     setShape(kThree);
-    for (int32_t active : {-5, 1, 7}) {
+    for (int32_t active : {-5, -1, 0, 1, 2, 3, 7}) { // 7 last: the flip below needs it
         SCOPED_TRACE(active);
         editor->setInt(kActiveNode, active);
         shownNodes();
-        int white = 0;
-        for (host::DrawCall const& marker : drawing.callsOf(host::DrawOp::DrawRectangle))
-            white += drawing.brush(marker.brush).stops[0].color.g == 1.0f ? 1 : 0;
-        EXPECT_EQ(white, active == 1 ? 1 : 0);
+        bool const exists = active >= 0 && active < 3;
+        EXPECT_EQ(whiteMarkers(drawing),
+                  exists ? Nodes{kThree[static_cast<std::size_t>(active)]} : Nodes{});
     }
     editor->host().clearRecords();
     editor->setBool(kFlipHoriz, true);
@@ -66,11 +87,29 @@
     editor->setInt(kActiveNode, 0);
     editor->setBool(kFlipVert, true);
     EXPECT_EQ(lastSent(), (Nodes{{0.0f, -1.0f}, {0.75f, -0.5f}, {1.0f, 1.0f}}));
-    EXPECT_EQ(lastSentFloat(kEditY), -5.0f);
+    EXPECT_EQ(lastEditPins(*editor), std::pair(-5.0f, -5.0f));
     editor->setBool(kFlipHoriz, false);
     editor->setBool(kFlipHoriz, true);
     EXPECT_EQ(lastSent(), (Nodes{{0.0f, 1.0f}, {0.25f, -0.5f}, {1.0f, -1.0f}}));
     EXPECT_EQ(lastActiveNode(), 2) << "the same node stays selected";
+    EXPECT_EQ(lastEditPins(*editor), std::pair(5.0f, -5.0f));
+}
+
+TEST_F(EditorTest, AnEditAfterAFlipMovesTheNodeThatWasSelected) {
+    editor->setFloat(kYLimitMin, -5.0f);
+    editor->setFloat(kYLimitMax, 5.0f);
+    editor->setBool(kLockFirstLast, false);
+    editor->setInt(kEditUnits, 1);
+    setShape(kThree);
+    editor->setInt(kActiveNode, 0);
+    editor->setBool(kFlipHoriz, true);
+    editor->setFloat(kEditY, 0.5f);
+    EXPECT_EQ(lastSent(), (Nodes{{0.0f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.5f}}));
+    editor->setInt(kActiveNode, 1);
+    editor->setBool(kFlipVert, true);
+    EXPECT_EQ(lastEditPins(*editor), std::pair(0.75f, -0.5f));
+    editor->setFloat(kEditX, 0.25f);
+    EXPECT_EQ(lastSent(), (Nodes{{0.0f, -1.0f}, {0.25f, -0.5f}, {1.0f, -0.5f}}));
 }
 
 TEST_F(EditorTest, ResetAppliesTheTextOrAFlatLineAtTheBaseline) {
@@ -99,6 +138,33 @@
     }
 }
 
+// Selecting another node in between makes the editor read the moved node back from the shape.
+TEST_F(EditorTest, EditsInXAndYAddUpAndReadBack) {
+    struct Case {
+        char const* name;
+        int32_t units;
+        std::pair<float, float> typed, lastNode;
+    } const cases[] = {
+        {"volts", 0, {0.0f, -2.5f}, {5.0f, 5.0f}},
+        {"units", 1, {0.5f, -0.5f}, {1.0f, 1.0f}},
+    };
+    editor->setFloat(kYLimitMin, -5.0f);
+    editor->setFloat(kYLimitMax, 5.0f);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        setShape(kThree);
+        editor->setInt(kEditUnits, c.units);
+        editor->setInt(kActiveNode, 1);
+        editor->setFloat(kEditX, c.typed.first);
+        editor->setFloat(kEditY, c.typed.second);
+        EXPECT_EQ(lastSent(), (Nodes{{0.0f, -1.0f}, {0.5f, -0.5f}, {1.0f, 1.0f}}));
+        editor->setInt(kActiveNode, 2);
+        EXPECT_EQ(lastEditPins(*editor), c.lastNode);
+        editor->setInt(kActiveNode, 1);
+        EXPECT_EQ(lastEditPins(*editor), c.typed);
+    }
+}
+
 // Limits given swapped (4 V and -3 V) give -0.6..0.8; units 0 are volts, 1 record units.
 TEST_F(EditorTest, EditPinsMoveTheActiveNodeWithinItsNeighboursLimitsAndLocks) {
     struct Case {
@@ -118,12 +184,21 @@
         {"below the low limit", 1, 1, kEditY, -1.0f, std::pair{0.25f, -0.6f}},
         {"NaN y", 1, 1, kEditY, kNaN, std::nullopt},
         {"locked last node keeps y", 1, 2, kEditY, 0.0f, std::nullopt, true},
+        {"locked first node keeps y", 1, 0, kEditY, 0.0f, std::nullopt, true},
+        {"the end lock leaves an inner node free", 1, 1, kEditX, 0.5f, std::pair{0.5f, 0.5f}, true},
+        {"volts: -2.5 V is y -0.5", 0, 1, kEditY, -2.5f, std::pair{0.25f, -0.5f}},
+        {"first node moves in y", 1, 0, kEditY, 0.25f, std::pair{0.0f, 0.25f}},
+        {"last node moves in y", 1, 2, kEditY, 0.0f, std::pair{1.0f, 0.0f}},
+        {"first node above the high limit", 1, 0, kEditY, 1.0f, std::pair{0.0f, 0.8f}},
+        {"last node below the low limit", 1, 2, kEditY, -1.0f, std::pair{1.0f, -0.6f}},
+        {"no node selected", 1, -1, kEditX, 0.5f, std::nullopt},
+        {"one past the last node", 1, 3, kEditY, 0.0f, std::nullopt},
     };
     editor->setFloat(kYLimitMax, -3.0f);
     editor->setFloat(kYLimitMin, 4.0f);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        setShape(kThree);
+        setShape(kWithinLimits);
         editor->setBool(kLockFirstLast, c.lockFirstLast);
         editor->setInt(kEditUnits, c.units);
         editor->setInt(kActiveNode, c.node);
@@ -132,7 +207,9 @@
         std::optional<Nodes> const sent = lastSent();
         ASSERT_EQ(sent.has_value(), c.expected.has_value());
         if (sent) {
-            EXPECT_EQ((*sent)[1], *c.expected);
+            Nodes expected = kWithinLimits; // only the active node differs
+            expected[static_cast<std::size_t>(c.node)] = *c.expected;
+            EXPECT_EQ(*sent, expected);
         }
     }
 }
@@ -150,7 +227,10 @@
         {"volts, overflowing upwards", 0, {3e38f, 3e38f}, kLargest, kLargest},
         {"volts, overflowing downwards", 0, {-3e38f, -kLargest}, -kLargest, -kLargest},
         {"volts, x overflowing only", 0, {0x1p125f, 0x1p124f}, kLargest, 0x1.4p126f},
+        {"volts, y overflowing only", 0, {0x1p120f, -0x1p127f}, 0x1.4p123f, -kLargest},
         {"volts, fitting", 0, {0x1p120f, -0x1p125f}, 0x1.4p123f, -0x1.4p127f},
+        {"volts, everyday", 0, {0.25f, 0.5f}, -2.5f, 2.5f},
+        {"units, everyday", 1, {0.25f, 0.5f}, 0.25f, 0.5f},
         {"units", 1, {kLargest, -kLargest}, kLargest, -kLargest},
     };
     for (auto const& c : cases) {
@@ -159,8 +239,7 @@
         editor->setInt(kEditUnits, c.units);
         ASSERT_EQ(editor->setBytes(kShape, shapeImage({{0.0f, 0.0f}, c.node, {1.0f, 0.0f}})), gmpi::MP_OK);
         editor->setInt(kActiveNode, 1);
-        EXPECT_EQ(floatOf(*editor->host().lastTransmission(kEditX)), c.editX);
-        EXPECT_EQ(floatOf(*editor->host().lastTransmission(kEditY)), c.editY);
+        EXPECT_EQ(lastEditPins(*editor), std::pair(c.editX, c.editY));
     }
 }
 
